The animation tests in the scene suite repeat the same setup by hand: create an animation, hand it to the fixture, give it a frame, create a set, add the animation. That buries the keys and times that each test is about, and most of those calls go unchecked. Please let the fixture take over this setup, with its results checked. Also cover what is thin today: closed animations over more than one repeat, a child under an animated frame, one set driving two frames and then losing an animation, and reading an animation's keys back.

The animation tests in SceneTest all walk the same path. They declare a null IDirect3DRMAnimation pointer, call CreateAnimation, pass the result to Own, set a frame, then do the same null, create and Own sequence for an IDirect3DRMAnimationSet before AddAnimation. Frames already have a fixture helper, NewFrame, which creates, checks and registers in one call. Animations and sets have nothing like it, so this setup is written out again in six tests.

The repetition has two costs. A reader has to get past the plumbing to find the keys, and the keys are what decides the expected values. The checking is also uneven: the creating calls sit inside ASSERT_EQ, but the results of SetFrame and AddAnimation are dropped in every one of these tests. If SetFrame failed, the first sign would be a wrong position some way further down, with no hint of the cause.

I want two helpers next to NewFrame. NewAnimation takes the frame, creates the animation, checks both CreateAnimation and SetFrame, and registers the object with Own. NewSet takes an optional list of animations, creates the set, checks each AddAnimation and registers the set. The empty default matters because the flap test and the position key test create one set up front and add an animation to it on each pass of a loop.

I leave the options out of NewAnimation. The test about scale, rotation and translation never calls SetOptions on its turn animation, so it runs with whatever options a new animation has. A required parameter would force a value on that test and take this coverage away. SetOptions is one readable call and says something about the test, so it stays in the test bodies.

One ordering changes: the frame is now set before the options and the keys. The slerp test already calls SetFrame before its keys, so keys arriving later are exercised today. SetOptions after SetFrame is probably just as harmless, since it stores flags. The order I do want to preserve is AddScale before SetFrame. Both tests that scale an animated frame do it that way today, and they continue to, because NewAnimation is called after the scale.

The helpers use EXPECT_EQ where the tests use ASSERT_EQ. ASSERT macros return from a void function, so they do not fit in a helper that returns a pointer, and NewFrame makes the same choice. The consequence is that a failed creation no longer ends the test cleanly: the failure is recorded first, and then the null pointer is used. I accept that, because the test fails either way and the recorded failure names the call.

Ownership stays as it is. Each helper passes its object to Own exactly once, so the fixture drops one reference per object at the end. The only trap is a test that wants to release its animation itself, because the fixture would then release it a second time. Such a test has to keep calling CreateAnimation directly, and I say so in the comment on the helper.

With the setup out of the way, the thin spots are easier to see. ClosedAnimationsRepeat checks a single time, 2.5, with keys at 0 and 2 that move x from 0 to 4. Today that gives x = 1, which rules out clamping, since clamping would give 4. It does not rule out an implementation that wraps only once, because 2.5 is less than one span past the last key.

I turn that single check into a small table. Time 0.5 gives 1 with no wrapping at all, 2.5 still gives 1, 3 wraps to 1 and gives 2, and 5.5 wraps to 1.5 after two whole spans and gives 3. A single subtraction of the span would leave 5.5 at 3.5, beyond the last key. I avoid times that are exact multiples of the span, because there both ends of the animation are defensible answers and nothing settles which one is right. I avoid negative times for the same reason. The check that open and closed together are refused is untouched.

Next is a child under an animated frame. The parent has scale 2 along x, turns a quarter about +z between times 0 and 1, and moves from the origin to z = 6. The child sits at (1, 0, 0) in the parent. At time 0 its world position is (2, 0, 0). At time 0.5 the scaled point has turned 45 degrees, so it is at the square root of 2 in both x and y, with z = 3. At time 1 it is (0, 2, 6), and at time 4 the open animation holds that value. I also read the child's local matrix afterwards, because placing the parent must not write into the child. The tolerance is 1e-4, since these values pass through slerp and a matrix product.

Then one set with two frames. The header says SetTime places every animated frame of every animation in the set, yet the existing tests measure only one frame at a time. I give one animation keys that reach x = 4 at time 1 and the other keys that reach y = 8 at time 2. At time 0.5 the frames must be at x = 2 and y = 2. After DeleteAnimation on the first, SetTime(1) must leave its frame at x = 2 while the other moves on to y = 4. Adding the animation back and setting time 1 again brings the first frame to x = 4. Different spans make it impossible for one animation's keys to pass for the other's.

The last case reads an animation back through Inspect. AnimationView documents its position keys as being in time order, so I supply times 2, 0.5 and 1 and expect 0.5, 1 and 2, with x and z derived from each time so that a key whose values came loose from its time is caught. The order is documented for position keys only, so I supply the rotation keys in order and check just their count and the second key's time and cosine. A null animation must make Inspect return false, as the header states for all of these functions.

I considered a helper that also takes lists of keys, so that a whole animated frame becomes one call. The tests build their keys in different ways, though: from a table in reverse, from quaternions with flipped signs, or by pinning a hinge with two equal positions. A helper broad enough for all of that would be harder to read than the calls it replaces. The comment at the top of the fixture describes the shared path in the old order, so it has to follow the new one and name the two helpers.

@@ -15,9 +15,10 @@
 // Inspect, which fills view structures with matrices, faces, links and settings. The fixture makes
 // one root interface per test and keeps a list of references to drop at the end, so a test body
 // releases by hand only what it did not hand to that list. The animation tests share one path:
-// keys go into an animation, the animation gets a frame and joins a set, SetTime places the frame,
-// and only then is its world matrix read. The Lifetime and Seam tests stay outside the fixture
-// because they depend on whether the seam exists before or after the first object is created.
+// NewAnimation makes an animation for a frame, keys go into it, NewSet puts it in a set, SetTime
+// places the frame, and only then is its world matrix read. The Lifetime and Seam tests stay
+// outside the fixture because they depend on whether the seam exists before or after the first
+// object is created.
 constexpr float g_eps = 1e-5f;
 
 struct Point {
@@ -69,6 +70,23 @@
     EXPECT_EQ(rm_->CreateFrame(parent, &f), D3DRM_OK);
     return Own(f);
   }
+  // Makes an animation that drives the given frame. Options and keys are left to the test, since
+  // they are what the tests differ in. A test that has to release its animation itself must call
+  // CreateAnimation directly, because the fixture owns the one returned here.
+  IDirect3DRMAnimation* NewAnimation(IDirect3DRMFrame* frame) {
+    IDirect3DRMAnimation* a = nullptr;
+    EXPECT_EQ(rm_->CreateAnimation(&a), D3DRM_OK);
+    EXPECT_EQ(a->SetFrame(frame), D3DRM_OK);
+    return Own(a);
+  }
+  // Makes a set holding the given animations. Without any it starts empty, for tests that add
+  // theirs one by one.
+  IDirect3DRMAnimationSet* NewSet(std::initializer_list<IDirect3DRMAnimation*> animations = {}) {
+    IDirect3DRMAnimationSet* set = nullptr;
+    EXPECT_EQ(rm_->CreateAnimationSet(&set), D3DRM_OK);
+    for (IDirect3DRMAnimation* a : animations) EXPECT_EQ(set->AddAnimation(a), D3DRM_OK);
+    return Own(set);
+  }
   // Returns a snapshot of the frame's world matrix. It does not follow later changes, so call it
   // again after each SetTime or SetPosition.
   static Matrix4 World(IDirect3DRMFrame* f) {
@@ -97,18 +115,12 @@
   IDirect3DRMFrame* child = NewFrame(parent);
   // Parent: scale 2 along x, then turned a quarter about +z, then moved by (10, 0, 0).
   ASSERT_EQ(parent->AddScale(D3DRMCOMBINE_REPLACE, 2, 1, 1), D3DRM_OK);
-  IDirect3DRMAnimation* turn = nullptr;
-  ASSERT_EQ(rm_->CreateAnimation(&turn), D3DRM_OK);
-  Own(turn);
+  IDirect3DRMAnimation* turn = NewAnimation(parent);
   D3DRMQUATERNION q = Rotation(0, 0, 1, static_cast<float>(3.14159265358979 / 2));
   // A single key gives a constant rotation, so the animation serves here as a way to turn the
   // frame by a quaternion.
   turn->AddRotateKey(0, &q);
-  turn->SetFrame(parent);
-  IDirect3DRMAnimationSet* set = nullptr;
-  ASSERT_EQ(rm_->CreateAnimationSet(&set), D3DRM_OK);
-  Own(set);
-  set->AddAnimation(turn);
+  IDirect3DRMAnimationSet* set = NewSet({turn});
   // This call is what places the frame, so it has to follow both SetFrame and AddAnimation. The
   // scale set earlier survives it, as the expected (10, 2, 0) below shows.
   set->SetTime(0);
@@ -187,14 +199,10 @@
       {"top", {-0.5f, 0.5f, 0}, {1, 0, 0}, {0.5f, 1, 0}},
       {"right", {0.5f, 0, 0}, {0, -1, 0}, {1, 0, 0}},
   };
-  IDirect3DRMAnimationSet* set = nullptr;
-  ASSERT_EQ(rm_->CreateAnimationSet(&set), D3DRM_OK);
-  Own(set);
+  IDirect3DRMAnimationSet* set = NewSet();
   for (const Flap& flap : flaps) {
     IDirect3DRMFrame* hinge = NewFrame(root);
-    IDirect3DRMAnimation* a = nullptr;
-    ASSERT_EQ(rm_->CreateAnimation(&a), D3DRM_OK);
-    Own(a);
+    IDirect3DRMAnimation* a = NewAnimation(hinge);
     a->SetOptions(0x35);
     D3DRMQUATERNION q0 = Rotation(flap.axis.x, flap.axis.y, flap.axis.z, 0);
     D3DRMQUATERNION q1 = Rotation(flap.axis.x, flap.axis.y, flap.axis.z, 1.570795f);
@@ -207,7 +215,6 @@
     // rotation changes.
     a->AddPositionKey(0, flap.origin.x, flap.origin.y, flap.origin.z);
     a->AddPositionKey(0.5f, flap.origin.x, flap.origin.y, flap.origin.z);
-    a->SetFrame(hinge);
     // The set keeps the animations of earlier flaps, so SetTime moves those hinges as well. That
     // is harmless because every hinge hangs directly under root and only the current one is
     // measured.
@@ -225,12 +232,9 @@
 
 TEST_F(SceneTest, RotationKeysSlerpAlongTheShorterArcAndClampOutside) {
   IDirect3DRMFrame* f = NewFrame(nullptr);
-  IDirect3DRMAnimation* a = nullptr;
-  ASSERT_EQ(rm_->CreateAnimation(&a), D3DRM_OK);
-  Own(a);
+  IDirect3DRMAnimation* a = NewAnimation(f);
   a->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_LINEARPOSITION | D3DRMANIMATION_SCALEANDROTATION |
                 D3DRMANIMATION_POSITION);
-  a->SetFrame(f);
   // From +10 degrees to -10 degrees about z, the second given as its negated quaternion (which is
   // the long way round if taken literally).
   D3DRMQUATERNION q0 = Rotation(0, 0, 1, 0.1745329f);
@@ -243,10 +247,7 @@
   // The first key is at 1 rather than 0, so that there are times before the keys as well as after
   // them to test.
   a->AddRotateKey(3, &q1);
-  IDirect3DRMAnimationSet* set = nullptr;
-  ASSERT_EQ(rm_->CreateAnimationSet(&set), D3DRM_OK);
-  Own(set);
-  set->AddAnimation(a);
+  IDirect3DRMAnimationSet* set = NewSet({a});
   struct Case {
     float time, degrees;
   };
@@ -267,21 +268,15 @@
   // the previous placement left in its matrix, or rendering a time twice gives two pictures.
   IDirect3DRMFrame* f = NewFrame(nullptr);
   ASSERT_EQ(f->AddScale(D3DRMCOMBINE_REPLACE, 2.0f, 4.0f / 3.0f, 1.0f), D3DRM_OK);
-  IDirect3DRMAnimation* a = nullptr;
-  ASSERT_EQ(rm_->CreateAnimation(&a), D3DRM_OK);
-  Own(a);
+  IDirect3DRMAnimation* a = NewAnimation(f);
   a->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_SPLINEPOSITION | D3DRMANIMATION_SCALEANDROTATION |
                 D3DRMANIMATION_POSITION);
-  a->SetFrame(f);
   D3DRMQUATERNION q0 = Rotation(0, 0, 1, 0.628318f), q1 = Rotation(-1, -1, -1, 1.570795f);
   a->AddRotateKey(0, &q0);
   a->AddRotateKey(1, &q1);
   a->AddPositionKey(0, 0, 0, 0);
   a->AddPositionKey(1, 5.5f, 5.5f, 15);
-  IDirect3DRMAnimationSet* set = nullptr;
-  ASSERT_EQ(rm_->CreateAnimationSet(&set), D3DRM_OK);
-  Own(set);
-  set->AddAnimation(a);
+  IDirect3DRMAnimationSet* set = NewSet({a});
   set->SetTime(0.37f);
   const Matrix4 first = World(f);
   // Visits later and earlier times, passes through 0.37 once on the way and ends on it, so any
@@ -305,21 +300,16 @@
   // unit of time would miss the values worked out below.
   const Key keys[] = {{0, 0, 0, 0},        {0.1f, 0, 0, 1.5f}, {0.3f, 0, 0, 2.5f}, {0.4f, -0.3f, -0.4f, 4},
                       {0.6f, -0.3f, 0, 6}, {1, 5.5f, 5.5f, 15}};
-  IDirect3DRMAnimationSet* set = nullptr;
-  ASSERT_EQ(rm_->CreateAnimationSet(&set), D3DRM_OK);
-  Own(set);
+  IDirect3DRMAnimationSet* set = NewSet();
   // The same keys run under two option values. The checks at the keys and outside them are shared,
   // and only the values between keys are worked out separately, as a straight line for the first
   // and a Hermite curve for the second.
   for (DWORD options : {0x35u, 0x39u}) {
     IDirect3DRMFrame* f = NewFrame(nullptr);
-    IDirect3DRMAnimation* a = nullptr;
-    ASSERT_EQ(rm_->CreateAnimation(&a), D3DRM_OK);
-    Own(a);
+    IDirect3DRMAnimation* a = NewAnimation(f);
     ASSERT_EQ(a->SetOptions(options), D3DRM_OK);
     // Given out of order: the keys sort by time.
     for (int i = 5; i >= 0; --i) a->AddPositionKey(keys[i].time, keys[i].x, keys[i].y, keys[i].z);
-    a->SetFrame(f);
     set->AddAnimation(a);
     for (const Key& k : keys) {
       set->SetTime(k.time);
@@ -352,23 +342,116 @@
 
 TEST_F(SceneTest, ClosedAnimationsRepeat) {
   IDirect3DRMFrame* f = NewFrame(nullptr);
-  IDirect3DRMAnimation* a = nullptr;
-  ASSERT_EQ(rm_->CreateAnimation(&a), D3DRM_OK);
-  Own(a);
+  IDirect3DRMAnimation* a = NewAnimation(f);
   a->SetOptions(D3DRMANIMATION_CLOSED | D3DRMANIMATION_LINEARPOSITION | D3DRMANIMATION_POSITION);
   a->AddPositionKey(0, 0, 0, 0);
   a->AddPositionKey(2, 4, 0, 0);
-  a->SetFrame(f);
-  IDirect3DRMAnimationSet* set = nullptr;
-  ASSERT_EQ(rm_->CreateAnimationSet(&set), D3DRM_OK);
-  Own(set);
-  set->AddAnimation(a);
+  IDirect3DRMAnimationSet* set = NewSet({a});
+  struct Case {
+    float time, x;
+  };
   // The keys span 0 to 2, so 2.5 wraps round to 0.5, a quarter of the way to x = 4, which gives 1.
-  // Clamping, as an open animation does, would give 4.
-  set->SetTime(2.5f);
-  EXPECT_POINT(Apply(World(f), {0, 0, 0}), 1, 0, 0, g_eps);
+  // Clamping, as an open animation does, would give 4. Time 5.5 lies two whole spans after 1.5, so
+  // taking the span off only once would not bring it back between the keys.
+  const Case cases[] = {{0.5f, 1}, {2.5f, 1}, {3, 2}, {5.5f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    set->SetTime(c.time);
+    EXPECT_POINT(Apply(World(f), {0, 0, 0}), c.x, 0, 0, g_eps);
+  }
   // Open and closed exclude each other, so asking for both is refused.
   EXPECT_EQ(a->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_CLOSED), D3DRMERR_BADVALUE);
+}
+
+TEST_F(SceneTest, AnAnimatedFrameCarriesItsChild) {
+  IDirect3DRMFrame* root = NewFrame(nullptr);
+  IDirect3DRMFrame* moving = NewFrame(root);
+  IDirect3DRMFrame* rider = NewFrame(moving);
+  ASSERT_EQ(moving->AddScale(D3DRMCOMBINE_REPLACE, 2, 1, 1), D3DRM_OK);
+  ASSERT_EQ(rider->SetPosition(moving, 1, 0, 0), D3DRM_OK);
+  IDirect3DRMAnimation* a = NewAnimation(moving);
+  a->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_LINEARPOSITION | D3DRMANIMATION_SCALEANDROTATION |
+                D3DRMANIMATION_POSITION);
+  D3DRMQUATERNION q0 = Rotation(0, 0, 1, 0), q1 = Rotation(0, 0, 1, 1.5707963f);
+  a->AddRotateKey(0, &q0);
+  a->AddRotateKey(1, &q1);
+  a->AddPositionKey(0, 0, 0, 0);
+  a->AddPositionKey(1, 0, 0, 6);
+  IDirect3DRMAnimationSet* set = NewSet({a});
+  struct Case {
+    float time;
+    Point at;
+  };
+  // The rider's (1, 0, 0) is scaled to (2, 0, 0), turned about +z and then moved along z. Half way
+  // the turn is 45 degrees, which splits the length 2 evenly between x and y.
+  const float half = std::sqrt(2.0f);
+  const Case cases[] = {{0, {2, 0, 0}}, {0.5f, {half, half, 3}}, {1, {0, 2, 6}}, {4, {0, 2, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    set->SetTime(c.time);
+    EXPECT_POINT(Apply(World(rider), {0, 0, 0}), c.at.x, c.at.y, c.at.z, 1e-4f);
+  }
+  // Only the parent was placed: inside it the rider is still where SetPosition put it.
+  FrameView view;
+  ASSERT_TRUE(Inspect(rider, &view));
+  EXPECT_POINT(Apply(view.local, {0, 0, 0}), 1, 0, 0, g_eps);
+}
+
+TEST_F(SceneTest, ASetPlacesAllItsFramesAndLeavesADeletedAnimationsFrameAlone) {
+  IDirect3DRMFrame* first = NewFrame(nullptr);
+  IDirect3DRMFrame* second = NewFrame(nullptr);
+  IDirect3DRMAnimation* along = NewAnimation(first);
+  IDirect3DRMAnimation* up = NewAnimation(second);
+  for (IDirect3DRMAnimation* a : {along, up}) {
+    a->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_LINEARPOSITION | D3DRMANIMATION_POSITION);
+    a->AddPositionKey(0, 0, 0, 0);
+  }
+  // Different axes and spans, so neither frame can pass by following the other's keys.
+  along->AddPositionKey(1, 4, 0, 0);
+  up->AddPositionKey(2, 0, 8, 0);
+  IDirect3DRMAnimationSet* set = NewSet({along, up});
+  set->SetTime(0.5f);
+  EXPECT_POINT(Apply(World(first), {0, 0, 0}), 2, 0, 0, g_eps);
+  EXPECT_POINT(Apply(World(second), {0, 0, 0}), 0, 2, 0, g_eps);
+  // Out of the set, the first frame keeps its last place while the second moves on.
+  ASSERT_EQ(set->DeleteAnimation(along), D3DRM_OK);
+  AnimationSetView view;
+  ASSERT_TRUE(Inspect(set, &view));
+  ASSERT_EQ(view.animations.size(), 1u);
+  EXPECT_EQ(view.animations[0], up);
+  set->SetTime(1);
+  EXPECT_POINT(Apply(World(first), {0, 0, 0}), 2, 0, 0, g_eps);
+  EXPECT_POINT(Apply(World(second), {0, 0, 0}), 0, 4, 0, g_eps);
+  // Back in the set, it is placed again.
+  ASSERT_EQ(set->AddAnimation(along), D3DRM_OK);
+  set->SetTime(1);
+  EXPECT_POINT(Apply(World(first), {0, 0, 0}), 4, 0, 0, g_eps);
+}
+
+TEST_F(SceneTest, AnimationViewShowsPositionKeysInTimeOrder) {
+  IDirect3DRMFrame* f = NewFrame(nullptr);
+  IDirect3DRMAnimation* a = NewAnimation(f);
+  ASSERT_EQ(a->SetOptions(0x35), D3DRM_OK);
+  // x and z follow from the time, so a key whose values came loose from its time would show.
+  for (float t : {2.0f, 0.5f, 1.0f}) a->AddPositionKey(t, 10 * t, 0, -t);
+  D3DRMQUATERNION q0 = Rotation(0, 0, 1, 0.2f), q1 = Rotation(0, 0, 1, 0.6f);
+  a->AddRotateKey(0, &q0);
+  a->AddRotateKey(3, &q1);
+  AnimationView view;
+  ASSERT_TRUE(Inspect(a, &view));
+  EXPECT_EQ(view.options, 0x35u);
+  EXPECT_EQ(view.frame, f);
+  ASSERT_EQ(view.positionKeys.size(), 3u);
+  const float times[] = {0.5f, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(view.positionKeys[i].time, times[i]);
+    EXPECT_FLOAT_EQ(view.positionKeys[i].x, 10 * times[i]);
+    EXPECT_FLOAT_EQ(view.positionKeys[i].z, -times[i]);
+  }
+  ASSERT_EQ(view.rotateKeys.size(), 2u);
+  EXPECT_FLOAT_EQ(view.rotateKeys[1].time, 3.0f);
+  EXPECT_NEAR(view.rotateKeys[1].q.s, std::cos(0.3f), g_eps);
+  EXPECT_FALSE(Inspect(static_cast<IDirect3DRMAnimation*>(nullptr), &view));
 }
 
 TEST_F(SceneTest, MeshFacesFromFaceData) {
